When the underlying file reports a read error before the first two bytes are known, the decoding wrapper still treats its check for a UTF-16 mark as done. A caller that reads again then gets raw, undecoded UTF-16, and a byte read before the error is lost, even from a plain file. A later read should resume the check where it stopped and give the text that an undisturbed read gives. The reported encoding should also match the current pass: a file without a mark must report none, even if an earlier pass found one.

The problem is in how DecodingFile decides what kind of file it wraps. Read calls Start when started_ is false, and Start sets started_ to true before it has read anything. If inner_->Read then returns a negative value, Start returns false and Read returns -1, but started_ stays true. The next Read therefore skips Start, finds utf16_ still false, and takes the path for files without a mark.

That path is wrong in two ways after an error. If the file is UTF-16, its bytes go to the caller undecoded, because nobody has looked at the mark. If one byte had already arrived, it sits in in_ with in_end_ equal to 1, and nothing moves it to out_. Read finds out_ empty and reads straight from inner_, so that byte is lost whatever the file holds.

Take a little-endian file whose bytes are FF FE 41 00 0A 00, from a stream that hands over FF, then fails once, then hands over the rest. Today the first Read returns -1. The second returns the five bytes FE 41 00 0A 00 as they are, and the encoding is never set to "UTF-16LE". With the check resumed, the second Read finds FF still in in_, puts the other five bytes behind it and recognises the mark. Decoding then starts at in_pos_ 2 with the units 0x0041 and 0x000A, which are the letter A and a line feed.

A plain file suffers too. Suppose the content is "ab" and a line feed, and the stream hands over "a", fails, and then hands over the remaining two bytes. Today the caller gets "b" and the line feed, so a name in a list silently loses its first letter. That is worse than an error, because the result looks like valid text. After the change, in_ holds all three bytes when the loop ends, and out_ receives them in order.

The root cause is that the flags cannot express "not decided yet, but already tried". started_ says an attempt was made, and utf16_ being false means either "no mark" or "unknown". I could move the assignment of started_ to the end of Start, and that alone would repair the retry. I prefer one enum, Form, with kUnknown, kPlain, kUtf16Le and kUtf16Be, because a failed attempt then cannot be mistaken for a finished one. It also replaces big_endian_, which only means something when utf16_ is true.

Start then assigns form_ only after the loop that fills in_ has finished without an error. While form_ is kUnknown, every Read goes through Start again. The loop condition is in_end_ < 2 and each read goes to in_.data() + in_end_, so resuming needs no further bookkeeping: the bytes from before the error are already in the right place. I move the comparison of the two bytes into a small const function, MarkedForm, so that Start reads as three steps: fill, decide, set up the chosen path.

Another option is to make the error permanent, so that every Read after it returns -1 until Rewind. That would also prevent wrong text, but it would take away a retry that the inner file may well support. The File interface says only that -1 means a read error; it does not say that the stream is finished. If the inner file keeps failing, the new code keeps returning -1 anyway, because Start passes each failure on.

The same decision has a second loose end. Start writes decoding_.encoding only when it finds a mark. If the file is rewound and its content now has no mark, or if the caller reuses a TextDecoding, the old "UTF-16LE" or "UTF-16BE" remains although the bytes pass through unchanged. The header documents "" as the value for none, so Start should write "" when it settles on kPlain.

I deliberately do not clear the encoding in Rewind. A caller may rewind and report the encoding before it reads again, and today it still gets the name that the finished pass found. Rewind therefore only puts form_ back to kUnknown and ended_ back to false, next to the buffers and positions it already resets. The encoding is replaced once the next pass has settled the form.

The short cases keep their present results. An empty file leaves the loop with in_end_ equal to 0, and a one-byte file with in_end_ equal to 1. MarkedForm answers kPlain for both before it looks at any byte. Start then moves what there is to out_ and sets in_end_ to 0, as it does now. A file with a mark still begins decoding at in_pos_ 2, and the byte order still decides which of the two bytes of a unit is the high one; Decode just asks form_ for it.

In the normal case, where no read fails and each wrapper gets a fresh TextDecoding, callers notice nothing. The catalogue reader passes a decoding member to DecodeText, so it probably belongs to that case. Whether the line reader on top ever reads again after -1 still has to be checked. Even if it stops at the first error today, the wrapper should not depend on that.

Tests should use an inner file that hands over one byte, fails once and then continues. One case should hold little-endian text, one big-endian and one plain, and each should expect -1 first and then the same text as an undisturbed read. A failure before any byte arrives deserves its own case, since nothing is kept then. A last one should rewind a stream whose content changes from marked to unmarked, and check that the encoding still holds its name right after Rewind and is "" after the next read.

@@ -1,9 +1,10 @@
 /*
  * Wraps an open file so that UTF-16 text with a byte-order mark reads as lines in the active code
  * page, while other content passes through unchanged. The first read looks at the first two bytes
- * and picks the path. On the UTF-16 path units gather into a line, each finished line is converted
- * into an output buffer, and reads are served from that buffer. The encoding and the count of
- * unconvertible lines go to the caller's TextDecoding.
+ * and picks the path; if it fails before they are known, the next read goes on with the check. On
+ * the UTF-16 path units gather into a line, each finished line is converted into an output buffer,
+ * and reads are served from that buffer. The encoding and the count of unconvertible lines go to
+ * the caller's TextDecoding.
  */
 #include "ini/text_decoding.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// What the first two bytes say about the file.
+enum class Form {
+  kUnknown,  // not settled yet, also after a read error before the two bytes were known
+  kPlain,    // no mark: handed on as it is
+  kUtf16Le,
+  kUtf16Be,
+};
+
 class DecodingFile : public platform::File {
  public:
   // Keeps a reference to `decoding`, which must therefore outlive the file.
@@ -23,8 +32,8 @@
       : inner_(std::move(inner)), decoding_(decoding), in_(kBlock, '\0') {}
 
   long Read(char* buffer, std::size_t size) override {
-    if (!started_ && !Start()) return -1;
-    if (!utf16_) {
+    if (form_ == Form::kUnknown && !Start()) return -1;
+    if (form_ == Form::kPlain) {
       // Bytes read to look for a mark come first, then the file itself.
       if (out_pos_ < out_.size()) return Hand(buffer, size);
       return inner_->Read(buffer, size);
@@ -45,7 +54,9 @@
   bool Close() override { return inner_->Close(); }
   bool Rewind() override {
     if (!inner_->Rewind()) return false;
-    started_ = utf16_ = ended_ = false;
+    // The next read settles the form again; until then decoding_ keeps the encoding found before.
+    form_ = Form::kUnknown;
+    ended_ = false;
     out_.clear();
     out_pos_ = in_pos_ = in_end_ = 0;
     line_.clear();
@@ -64,27 +75,38 @@
     return static_cast<long>(count);
   }
 
-  // Reads until the first two bytes are known (a pipe may hand fewer).
+  // The form that the bytes at the start of in_ show. Only Start asks, once it has the first two
+  // bytes or the input has ended before them.
+  Form MarkedForm() const {
+    if (in_end_ < 2) return Form::kPlain;  // too short for a mark
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in_.data());
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Form::kUtf16Le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Form::kUtf16Be;
+    return Form::kPlain;
+  }
+
+  // Reads until the first two bytes are known (a pipe may hand fewer) or the input ends, then
+  // settles form_. After a read error form_ stays kUnknown and the bytes read so far stay in in_,
+  // so that the next call goes on behind them.
   bool Start() {
-    started_ = true;
     while (in_end_ < 2) {
       long got = inner_->Read(in_.data() + in_end_, in_.size() - in_end_);
       if (got < 0) return false;
       if (got == 0) break;
       in_end_ += static_cast<std::size_t>(got);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in_.data());
-    if (in_end_ >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-      utf16_ = true;
-      big_endian_ = bytes[0] == 0xFE;
-      decoding_.encoding = big_endian_ ? "UTF-16BE" : "UTF-16LE";
-      in_pos_ = 2;
-    } else {
+    form_ = MarkedForm();
+    if (form_ == Form::kPlain) {
+      // Written here too, because an earlier pass may have found a mark.
+      decoding_.encoding = "";
       // No mark: the bytes taken for the test move to out_, from which Read hands them on before
       // it reads the file directly.
       out_.assign(in_.data(), in_end_);
       out_pos_ = 0;
       in_end_ = 0;
+    } else {
+      decoding_.encoding = form_ == Form::kUtf16Be ? "UTF-16BE" : "UTF-16LE";
+      in_pos_ = 2;
     }
     return true;
   }
@@ -112,8 +134,9 @@
       }
       const auto* bytes = reinterpret_cast<const unsigned char*>(in_.data() + in_pos_);
       // The bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x0041.
-      const char16_t unit = big_endian_ ? static_cast<char16_t>(bytes[0] << 8 | bytes[1])
-                                        : static_cast<char16_t>(bytes[1] << 8 | bytes[0]);
+      const bool big_endian = form_ == Form::kUtf16Be;
+      const char16_t unit = big_endian ? static_cast<char16_t>(bytes[0] << 8 | bytes[1])
+                                       : static_cast<char16_t>(bytes[1] << 8 | bytes[0]);
       in_pos_ += 2;
       // Compares whole units, because a byte 0x0A can also be half of another character, such as
       // U+010A.
@@ -148,9 +171,7 @@
   std::string out_;
   std::size_t out_pos_ = 0;
   std::u16string line_;
-  bool started_ = false;
-  bool utf16_ = false;
-  bool big_endian_ = false;
+  Form form_ = Form::kUnknown;
   bool ended_ = false;
 };
 
